StreamingZipWriter exists to build archives too large for memory, but it writes broken ones once a size or offset outgrows 32 bits. Header sizes, local header offsets and the directory position then keep only their low 32 bits, and the checksum of such content given to add covers just part of it. Archives with members or offsets at or beyond 0xFFFFFFFF should be valid Zip64, so large-file tests exercise the reader rather than corrupt input. For those archives, dataOffset and centralDirectorySize may grow to match the extra header bytes. Smaller archives should stay byte for byte as they are.

The writer keeps 64-bit numbers everywhere internally, but writeHeaders puts storedSize, size and offset_ into 4-byte fields without checking that they fit. Any value of 4 GiB or more loses its high bits on the way into the header. Nothing fails at that moment: the data goes to the right place, offset_ advances by the true amount, and only the headers are wrong.

The end of the archive has the same weakness. In finish, zip64 depends on the member count alone, so an archive of two members never gets the Zip64 records, however far into the file its directory begins. The classic end record then takes directoryOffset in 4 bytes and truncates it too. A reader that trusts that offset looks for the directory in the wrong place.

A concrete case is addZeros("a", 0x100000000) followed by add("b", ...) with five stored bytes. Today the local header of "a" takes 31 bytes, 30 fixed plus the name, and both of its size fields read 0. The header of "b" begins at 0x10000001F, but the central record says 0x1F, which is inside the zeros of "a". The directory begins at 0x100000043, and the end record says 0x43.

The format's answer is Zip64: a classic field holds the marker 0xFFFFFFFF, and the true value sits in an extra field with ID 1 or in the Zip64 end record. I want the writer to choose this by itself. A caller already passes the size, and the writer already knows the offset, so a flag would only give tests a way to get it wrong. It would also need a different declaration in the header, while the automatic choice leaves the interface alone.

The threshold needs care. The value 0xFFFFFFFF fits in 4 bytes, but it is also the marker, so a reader that meets it expects a Zip64 value to follow. needsZip64 therefore uses >= and not >. A stored member of 0xFFFFFFFE zeros keeps the classic fields, and one of 0xFFFFFFFF zeros gets the extra field.

For the sizes I treat the pair as one unit. The local header's Zip64 field must hold both the uncompressed and the stored size, so when either is large, both classic fields become markers and both values go into the extra field. This matters for deflated content, whose stored size may be small while its uncompressed size is not. ZipBuilder follows the same convention for its zip64Sizes option, with the same order: uncompressed, compressed, offset.

The offset belongs to the central record alone, so the two headers can need different extra fields. I build the list of large values once, make the local extra field from the sizes, then append the offset if it is large and make the central one. A small member behind a huge one thus has no local extra field and a 12-byte central one. This has to happen before offset_ advances past the header, because at that point it still holds the position of the local header.

Both headers share the common block, which includes "version needed". I raise it from 20 to 45 for a member when its central record carries a Zip64 field, and the local header gets the same number. For a member that is large only by its offset, 45 in the local header is stricter than necessary, but the two copies agree. Splitting the shared block for that one field is not worth it.

With the new fields, the example comes out consistently. The extra field for "a" is 20 bytes, so its local header grows to 51 bytes and "b" begins at 0x100000033. The central record of "b" holds 0xFFFFFFFF in its offset field and 0x100000033 in its extra field. The directory begins at 0x100000057, so finish writes the Zip64 records, and the classic end record holds a count of 2, a directory size of 126 and the offset marker.

In finish, the condition becomes any of three: more than 0xFFFF members, a directory offset that needs Zip64, or a directory size that does. I leave the count comparison as it is, so an archive of exactly 0xFFFF small members still ends in a classic record. The classic directory size must be capped at the marker like the counts, because a truncated value would look like a real one. The comment that promises 0xFFFF counts whenever Zip64 is in use also has to change, since a Zip64 archive can now have very few members.

The checksum in add has the same problem in another form. It casts content.size() to uInt, so content of exactly 4 GiB is checksummed as zero bytes, while the header would now give its correct size. zlib's crc32_z does the same calculation with a size_t length, which is simpler than a loop over pieces. Whether zipCompress copes with deflate input that large still has to be checked; stored content is returned unchanged.

Callers see two effects, both limited to large archives. dataOffset for a member with large sizes moves 20 bytes further from the start of its header, and later members shift with it. The value stays correct because offset_ advances by local.size(), which includes the extra field. centralDirectorySize grows by the central extra fields. Tests that take positions from these getters follow along; a test that computes them from fixed header lengths, or expects truncated fields, would need a look.

Small archives must not change at all. When no value is large, zip64Extra returns an empty vector, both extra lengths are 0, the version stays 20 and the size and offset fields receive the same numbers as today. An archive of more than 0xFFFF small members also keeps its bytes, as long as its directory stays below the marker value, because its end records are chosen by the count just as before.

A test should pin down three things. The two-member example should open in the reader with "b" intact and "a" reporting 0x100000000 bytes; this is cheap on disk where the file system supports holes, although the checksum of the zeros takes some time. Members of 0xFFFFFFFE and 0xFFFFFFFF bytes should fall on either side of the threshold. Finally, a small archive should still have zero extra lengths and no Zip64 end record, so that the ordinary path is guarded too.

@@ -3,7 +3,12 @@
  * can be built. Each add or addZeros calls writeHeaders. writeHeaders writes the local header,
  * appends the matching central record to an in-memory directory, and advances offset_ past the
  * member's data. finish must come last: it writes the directory and end records, adding Zip64
- * records when there are more than 0xFFFF members.
+ * records when the classic end record cannot hold the member count, or the directory's offset or
+ * size.
+ *
+ * A member whose sizes or local header offset are too large for the 4-byte header fields gets a
+ * Zip64 extra field with the true values. Members and archives below those limits are written
+ * without any Zip64 structures.
  */
 #include "StreamingZipWriter.h"
 
@@ -24,6 +29,32 @@
     }
 }
 
+// In a 4-byte size or offset field this value is a marker: it sends readers to the Zip64 extra
+// field or the Zip64 end record for the true value.
+const std::uint64_t kZip64Marker = 0xFFFFFFFF;
+
+// Whether `value` has to be written as a Zip64 value. 0xFFFFFFFF itself would fit into 4 bytes,
+// but it would be taken for the marker, so it counts as too large: 0xFFFFFFFE is the last value
+// that a classic field can hold.
+bool needsZip64(std::uint64_t value) {
+    return value >= kZip64Marker;
+}
+
+// A Zip64 extra field: ID 1, the length of the rest, then each value in 8 bytes. Two values make
+// 20 bytes. Without values there is no field at all, and the result is empty.
+GWData zip64Extra(const std::vector<std::uint64_t>& values) {
+    GWData extra;
+    if (values.empty()) {
+        return extra;
+    }
+    putLE(extra, 0x0001, 2);
+    putLE(extra, 8 * values.size(), 2);
+    for (const std::uint64_t value : values) {
+        putLE(extra, value, 8);
+    }
+    return extra;
+}
+
 const std::uint16_t kTime = zipDOSTime(12, 0, 0);
 const std::uint16_t kDate = zipDOSDate(2020, 1, 1);
 
@@ -35,38 +66,55 @@
 void StreamingZipWriter::writeHeaders(const std::string& name, std::uint16_t method,
                                       std::uint32_t crc, std::uint64_t storedSize,
                                       std::uint64_t size) {
+    // The local header's Zip64 field must hold both sizes, so one large size moves the two of them
+    // there. The offset of the local header appears in the central record only. The order is fixed:
+    // uncompressed size, stored size, offset.
+    const bool largeSizes = needsZip64(storedSize) || needsZip64(size);
+    const bool largeOffset = needsZip64(offset_);
+    std::vector<std::uint64_t> largeValues;
+    if (largeSizes) {
+        largeValues = {size, storedSize};
+    }
+    const GWData localExtra = zip64Extra(largeValues);
+    if (largeOffset) {
+        largeValues.push_back(offset_);
+    }
+    const GWData centralExtra = zip64Extra(largeValues);
+
     // Fields both headers share, from "version needed" to the name length.
     GWData common;
-    // Version needed is 20, then flags 0, so there is no data descriptor; sizes and checksum are
-    // known before the header is written.
-    putLE(common, 20, 2);
+    // Version needed is 20, or 45 for a member with Zip64 values. Then flags 0, so there is no data
+    // descriptor; sizes and checksum are known before the header is written.
+    putLE(common, centralExtra.empty() ? 20 : 45, 2);
     putLE(common, 0, 2);
     putLE(common, method, 2);
     putLE(common, kTime, 2);
     putLE(common, kDate, 2);
     putLE(common, crc, 4);
-    putLE(common, storedSize, 4);
-    putLE(common, size, 4);
+    putLE(common, largeSizes ? kZip64Marker : storedSize, 4);
+    putLE(common, largeSizes ? kZip64Marker : size, 4);
     putLE(common, name.size(), 2);
 
     GWData local;
     putLE(local, 0x04034B50, 4);
     local.insert(local.end(), common.begin(), common.end());
-    // The local header has no extra field.
-    putLE(local, 0, 2);
+    // The extra field follows the name; it is empty unless the sizes are large.
+    putLE(local, localExtra.size(), 2);
     local.insert(local.end(), name.begin(), name.end());
+    local.insert(local.end(), localExtra.begin(), localExtra.end());
     out_.write(reinterpret_cast<const char*>(local.data()), std::streamsize(local.size()));
 
     putLE(directory_, 0x02014B50, 4);
     putLE(directory_, (kZipHostUnix << 8) | 30, 2);
     directory_.insert(directory_.end(), common.begin(), common.end());
-    putLE(directory_, 0, 2);  // extra field
+    putLE(directory_, centralExtra.size(), 2);
     putLE(directory_, 0, 2);  // comment
     putLE(directory_, 0, 2);  // disk
     putLE(directory_, 0, 2);  // internal attributes
     putLE(directory_, 0100644u << 16, 4);
-    putLE(directory_, offset_, 4);
+    putLE(directory_, largeOffset ? kZip64Marker : offset_, 4);
     directory_.insert(directory_.end(), name.begin(), name.end());
+    directory_.insert(directory_.end(), centralExtra.begin(), centralExtra.end());
 
     // members_ records where this member's data begins, just past its local header, together with
     // its stored size.
@@ -78,8 +126,9 @@
 
 void StreamingZipWriter::add(const std::string& name, const GWData& content, std::uint16_t method) {
     const GWData stored = zipCompress(content, method);
-    // The checksum covers the uncompressed content, not the stored bytes.
-    const auto crc = std::uint32_t(::crc32(0, content.data(), uInt(content.size())));
+    // The checksum covers the uncompressed content, not the stored bytes. crc32_z takes a size_t
+    // length; the uInt length of crc32 would wrap around at 4 GiB.
+    const auto crc = std::uint32_t(::crc32_z(0, content.data(), content.size()));
     writeHeaders(name, method, crc, stored.size(), content.size());
     out_.write(reinterpret_cast<const char*>(stored.data()), std::streamsize(stored.size()));
 }
@@ -105,9 +154,11 @@
     out_.write(reinterpret_cast<const char*>(directory_.data()),
                std::streamsize(directory_.size()));
     const std::uint64_t endOffset = directoryOffset + directory_.size();
-    // The classic end record follows either way. With Zip64 it holds 0xFFFF counts and an offset
-    // of 0xFFFFFFFF, which send readers to the Zip64 record.
-    const bool zip64 = count_ > 0xFFFF;
+    // The classic end record follows either way. With Zip64 its offset is always 0xFFFFFFFF, which
+    // sends readers to the Zip64 record. Its counts and directory size are the true ones as long as
+    // they fit, and otherwise 0xFFFF and 0xFFFFFFFF.
+    const bool zip64 =
+        count_ > 0xFFFF || needsZip64(directoryOffset) || needsZip64(directory_.size());
     GWData end;
     if (zip64) {
         putLE(end, 0x06064B50, 4);
@@ -132,7 +183,7 @@
     putLE(end, 0, 4);
     putLE(end, std::min<std::uint64_t>(count_, 0xFFFF), 2);
     putLE(end, std::min<std::uint64_t>(count_, 0xFFFF), 2);
-    putLE(end, directory_.size(), 4);
+    putLE(end, std::min<std::uint64_t>(directory_.size(), kZip64Marker), 4);
     putLE(end, zip64 ? 0xFFFFFFFF : directoryOffset, 4);
     putLE(end, 0, 2);
     out_.write(reinterpret_cast<const char*>(end.data()), std::streamsize(end.size()));
